The tests that read .reg text are harder to follow than they need to be. The section line for one sample key is retyped in most of the unreadable-line cases, which hides the part of each input that is wrong. The UTF-16 sample is built partly in a loop and partly from a literal with embedded zero bytes and a hand-counted length. The round-trip test and the variants test also repeat the same pair of checks, and the round-trip test's failures say less. Please remove this duplication, keeping the same inputs and the same checks, so that a new case is easy to add and a failure is easy to read.

These tests check ParseRegFile from three sides: it reads back what FormatRegFile writes, it accepts the variants other tools produce, and it reports the numbers of the lines it cannot read. The checks themselves are sound. The trouble is how the inputs and the expectations are written down, because the interesting part of each case is buried in repeated text.

The unreadable-line table shows this most clearly. Nine of its inputs contain the well-formed line for HKEY_CURRENT_USER\Software\x, complete with doubled backslashes and a newline escape. In the case that expects line 3 for an unsupported escape, the only part that matters is the value text a\tb, yet most of the literal is the section line. I want that line to have a name, so that the remaining literal shows the fault.

The UTF-16 sample has a different problem. A loop follows each ASCII byte with a zero byte, but it stops just before the letter ä. The rest is a second literal in which the zero bytes are typed by hand, with an explicit length of 22 so that the string does not end at the first zero. Anyone who changes the end of that sample has to recount the bytes, and a wrong count silently cuts the input short or reads past the literal.

The split is not necessary. A Latin-1 byte has the same value as its code point, so following it with a zero byte gives the correct little-endian UTF-16 unit for any character up to U+00FF. The letter ä is 0xE4, which becomes E4 00, exactly as the hand-written tail has it. The same loop can therefore handle the whole text, and the counted literal goes away.

I put that conversion into Utf16FromLatin1, which takes a string_view and starts its result with the bytes FF FE. The name states the limit on the input: passing UTF-8 for ä would give two units, C3 00 and A4 00, and so two wrong characters. That is why the sample writes \xE4 here while the older sample keeps \xC3\xA4, and a short comment at the sample says so.

I can check the equivalence by hand. The tail consists of ä, a quote, a carriage return, a line feed, @, =, a quote, d, a quote, a carriage return and a line feed. That is 11 characters, hence 22 bytes, the length given today. Under the new lines, the loop produces the same 22 bytes from those 11 characters, and the part before them goes through the same steps as before. ParseRegFile receives an identical string.

For the repeated section line I introduce kKeyPath and build kSection from it, with the brackets and a line feed around it. The expected listing in the variants test uses kKeyPath too, so the path the parser must return and the path in the samples built from kSection come from one place. Both are plain std::string constants in the same file, and kKeyPath is defined first, so it is initialised before kSection needs it.

Take the case with a hex value, a good value and a deletion marker. Today it is header followed by one long literal, and the expected lines are 3 and 5. With the new lines it is header + kSection + the three value lines. The header is line 1, the section is line 2, and the values are lines 3 to 5, so the bytes and the expected numbers are unchanged. The dword case has an empty line between the header and the section, so it becomes header + "\n" + kSection and still expects line 4.

Not every section line should use the constant. The deletion form with a leading minus, the HKEY_USERS root and the line without its closing bracket are themselves the faults being tested, so they stay spelled out, with a comment saying why. The UTF-16 sample also keeps its own section line, because it ends in \r\n while kSection ends in a bare line feed. Using the constant there would quietly change which line ending is tested.

The third repetition is the pair of expectations that follows each successful parse: no errors, and keys equal to the expected listing. The round-trip test and the variants loop both write it out, but only the loop adds the input and the first error message to a failure. I move the pair into ExpectReadsAs, which takes the file text and the keys. A failing round trip then also prints the written text and the parser's first complaint, and a mismatch in the keys prints the input as well.

A helper has one cost: googletest reports the line inside the helper instead of the line in the test. The test name still appears, and the printed input tells the three variants apart, so I do not think a SCOPED_TRACE is needed. The expectations stay non-fatal, so one bad variant does not stop the loop from trying the others.

I considered going further and replacing the case table with one call per input, but the table already separates input from expectation well, and its loop has no duplicate to merge with. A helper that converts line feeds to CRLF is also tempting for the variants. However, the CRLF sample deliberately contains irregular blanks, and seeing its exact text is more useful than saving a few characters.

No new case is needed here, since the aim is that the same inputs reach the same functions. What must hold is that each assembled string equals the literal it replaces, including the older sample without a newline after its last line, and that each expected list of line numbers stays as it is. The only new header is <string_view>, for the parameter of the conversion helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidepane {
@@ -20,6 +21,28 @@
 protected:
     testing::TestHome home;
 };
+
+// The key that most of the hand-written files hold, and the line that opens its section.
+const std::string kKeyPath = "HKEY_CURRENT_USER\\Software\\x";
+const std::string kSection = "[" + kKeyPath + "]\n";
+
+// The text as UTF-16 little-endian with its byte order mark. A Latin-1 byte has the value of
+// its code point, so following it with a zero byte gives its UTF-16 unit.
+std::string Utf16FromLatin1(std::string_view latin1) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : latin1) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// Expects the file to be understood as a whole and to hold exactly these keys.
+void ExpectReadsAs(const std::string& file, const std::vector<RegistryKeyListing>& keys) {
+    const auto parsed = ParseRegFile(file);
+    EXPECT_TRUE(parsed.errors.empty()) << file << (parsed.errors.empty() ? "" : parsed.errors[0].message);
+    EXPECT_EQ(parsed.keys, keys) << file;
+}
 
 TEST_F(RegFile, LayoutQuotesAndEscapesNamesAndTexts) {
     // An empty value name is written as @ instead of a quoted name. Inside quotes each backslash
@@ -56,14 +79,12 @@
           {"", "unnamed"}}},
         {"HKEY_LOCAL_MACHINE\\Software\\korvani\\tidepane\\settings", {}},
     };
-    const auto parsed = ParseRegFile(FormatRegFile(keys));
-    EXPECT_TRUE(parsed.errors.empty());
-    EXPECT_EQ(parsed.keys, keys);
+    ExpectReadsAs(FormatRegFile(keys), keys);
 }
 
 TEST_F(RegFile, ReadsTheVariantsOtherToolsWrite) {
     const std::vector<RegistryKeyListing> expected = {
-        {"HKEY_CURRENT_USER\\Software\\x", {{"Name", "Wert ä"}, {"", "d"}}}};
+        {kKeyPath, {{"Name", "Wert ä"}, {"", "d"}}}};
     // A UTF-8 byte order mark, CRLF line ends, a ';' comment line, and blanks after the closing
     // bracket and around '=' must all be accepted.
     const std::string crlf =
@@ -73,24 +94,15 @@
         "  \"Name\" = \"Wert \xC3\xA4\"\r\n"
         "@=\"d\"\r\n";
     // The older REGEDIT4 header, LF line ends and no newline after the last line.
-    const std::string older = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\x]\n\"Name\"=\"Wert \xC3\xA4\"\n@=\"d\"";
-    // UTF-16 little-endian text with its byte order mark, built by following each ASCII byte with
-    // a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\x]\r\n"
-                                    "\"Name\"=\"Wert ")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    // The explicit length of 22 keeps the embedded zero bytes; without it the string would end at
-    // the first one.
-    utf16 += std::string("\xE4\0\"\0\r\0\n\0@\0=\0\"\0d\0\"\0\r\0\n\0", 22);
+    const std::string older = "REGEDIT4\n" + kSection + "\"Name\"=\"Wert \xC3\xA4\"\n@=\"d\"";
+    // UTF-16 little-endian text with its byte order mark; E4 is the Latin-1 byte of the same letter.
+    const std::string utf16 =
+        Utf16FromLatin1("Windows Registry Editor Version 5.00\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\x]\r\n"
+                        "\"Name\"=\"Wert \xE4\"\r\n"
+                        "@=\"d\"\r\n");
 
-    for (const auto& file : {crlf, older, utf16}) {
-        const auto parsed = ParseRegFile(file);
-        EXPECT_TRUE(parsed.errors.empty()) << file << (parsed.errors.empty() ? "" : parsed.errors[0].message);
-        EXPECT_EQ(parsed.keys, expected);
-    }
+    for (const auto& file : {crlf, older, utf16}) ExpectReadsAs(file, expected);
 }
 
 TEST_F(RegFile, ReportsEachLineItCannotRead) {
@@ -99,19 +111,20 @@
         std::string file;
         std::vector<int> lines;
     } cases[] = {
-        {"[HKEY_CURRENT_USER\\Software\\x]\n\"a\"=\"1\"\n", {1}},
+        {kSection + "\"a\"=\"1\"\n", {1}},
         {"", {1}},
-        {header + "\n[HKEY_CURRENT_USER\\Software\\x]\n\"n\"=dword:00000001\n", {4}},
-        {header + "[HKEY_CURRENT_USER\\Software\\x]\n\"n\"=hex:01,02\n\"ok\"=\"1\"\n\"m\"=-\n", {3, 5}},
+        {header + "\n" + kSection + "\"n\"=dword:00000001\n", {4}},
+        {header + kSection + "\"n\"=hex:01,02\n\"ok\"=\"1\"\n\"m\"=-\n", {3, 5}},
+        // In the next three the section line itself is the fault, so it is spelled out.
         {header + "[-HKEY_CURRENT_USER\\Software\\x]\n", {2}},
         {header + "[HKEY_USERS\\Software\\x]\n\"n\"=\"values of a bad key are not reported\"\n", {2}},
         {header + "[HKEY_CURRENT_USER\\Software\\x\n", {2}},
-        {header + "\"n\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\x]\n", {2}},
-        {header + "[HKEY_CURRENT_USER\\Software\\x]\n\"n\"=\"a\\tb\"\n", {3}},
-        {header + "[HKEY_CURRENT_USER\\Software\\x]\n\"n\"=\"1\" trailing\n", {3}},
-        {header + "[HKEY_CURRENT_USER\\Software\\x]\n\"n\"\"1\"\n", {3}},
-        {header + "[HKEY_CURRENT_USER\\Software\\x]\nplain words\n", {3}},
-        {header + "[HKEY_CURRENT_USER\\Software\\x]\n\"n\"=\"two\nlines\"\n\n\"bad\n", {6}},
+        {header + "\"n\"=\"1\"\n" + kSection, {2}},
+        {header + kSection + "\"n\"=\"a\\tb\"\n", {3}},
+        {header + kSection + "\"n\"=\"1\" trailing\n", {3}},
+        {header + kSection + "\"n\"\"1\"\n", {3}},
+        {header + kSection + "plain words\n", {3}},
+        {header + kSection + "\"n\"=\"two\nlines\"\n\n\"bad\n", {6}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseRegFile(c.file);
